The price window tests are hard to act on when they fail. The four reads that bring both a split and a new listing share one test, so a fatal failure in one leaves the later ones unrun, and both morning reads save their message picture under the same name. A status text that is missing or cut is reported without what was drawn over it. Make each of these reads a separately named test with its own pictures, and have the failure say what happened to the text. Also check the canvas probe itself, and that new listing rows show code, market and name whole.

TheEndShowsTheSplitBesideTheNewListing runs four reads in one loop: the listing or the split on the earlier day, each in the evening and in the morning. The loop contains fatal assertions, namely ASSERT_TRUE on HiashiKabukaRead and ASSERT_EQ on the number of messages told. Either of them returns from the whole test function, so a failure in the first read hides the results of the other three.

The loop also has to return the window and the store to their starting point by hand. It clears canvas.texts and canvas.areas, repaints the canvas, and writes the master list and the header again. Whatever the read state keeps beyond that carries over from one case to the next. A failure in the fourth case could therefore depend on what the first three left behind, which is a poor basis for a search.

The pictures have a smaller problem of the same kind. The final picture's name depends on the hour and on the order of the day files, but the picture taken while the message waits is always read-end-at-message.png. Two of the four cases are morning reads, so the second one overwrites the picture of the first.

The second weakness is in what the canvas reports. ShowsWhole returns a bool, and the missing lambda turns it into a list of names. If 新規銘柄 is on that list, I cannot tell whether it was never drawn, was drawn and then blanked, or lost a few pixels to a neighbouring line. These have different causes in the program, yet the test output looks identical.

CutTexts does a little better, since it gives the position and the count of pixels kept. However, InkOf has already collected the areas drawn over the cell since, and the report uses them only to count covered pixels. The text or fill that did the damage is exactly what I want to read first, and the canvas has recorded it.

For the four reads I choose a value-parameterised test over the same fixture. Wrapping the loop body in a helper function would confine the fatal assertions, but it would keep the manual clearing and the carried-over state. With TEST_P each read gets its own SetUp and TearDown, can be selected by name, and fails alone. The test's full name changes as a result, so a filter that spells out the old one has to follow.

The case struct needs a PrintTo. Without it, googletest prints the raw bytes of the struct, and those include a pointer that may differ from run to run. The case names become part of the test names, so they contain only letters and digits, for example ListingThenSplitEvening. The hour stays in the case, and hours below 15 still count as morning.

The same four facts are wanted while the message waits and after the read: the texts are whole, nothing is cut, the status row names the last stored day, and the success line is there. At present they are written out twice with separate variables. I gather them in a View, taken by one function and checked by another, with a SCOPED_TRACE that says which moment failed. The default View holds the entry "(not looked at)", so a message that never triggers the look cannot pass as an empty list.

For the report, I separate the search for later areas that overlap a cell from InkOf and let it return indices into areas instead of rectangles. An index can be matched with the op of a recorded text, so an area can be named as a quoted text with its position or as a fill with its box. The overlap comparison stays the same, and InkOf still counts covered pixels against the same rectangles, so the decision whether a text is cut does not change.

A status line may be drawn over many times during a read, and listing every area would bury the message. I name the first three and give the number of the rest. Overlapping the cell is not proof that an area removed ink, since a redraw of the same text overlaps too. The wording therefore says "drawn over by" and claims no more than that.

Take the text 12345678 drawn at 100,100, with four blanks then written from the left edge of the 5. Today CutTexts gives "12345678 @100,100" followed by the kept and total pixel counts in brackets, and ShowsWhole gives false. With the new report the same entry goes on with: drawn over by "    " and the position of those blanks. A text that is not on record, such as 999, gives "999 (never drawn)", where today it gives only false.

These checks depend on the probe, and the probe can pass without seeing anything: a text with no ink has n.kept equal to n.ink, both zero, so CutTexts skips it. A short test of RecordingCanvas closes that off. It draws the digits and expects them whole, blanks a part and expects one cut text naming the blanks, then fills over everything and expects no cut text but a report with zero pixels kept. Drawing the digits again must make them whole. The brush has to be set to clBtnFace first, because InkOf redraws the text on that background and the pixels at the glyph edges may otherwise differ.

In the new-listing test, each row is looked up by its code and market, while the name is not looked at, although it is part of the row. I look it up on the same line as the code and require all three texts to be whole. I pass the Text found in the row, not its string, because the lookup accepts a code only from Left + 400 rightwards, which suggests that the same digits may be drawn elsewhere too. This is why WhyNotWhole takes either a recorded Text or a string.

What remains is to keep the existing expectations intact. The day files, clock settings, pump interval and expected texts of the four reads stay the same, and so does the check that the split line ends left of 新規銘柄. The final pictures keep their names, and the message picture gains -split-first when the split comes first. I expect the reads to pass from a fresh fixture because the first case of the loop practically starts from one already, but all four still have to be run that way.

@@ -48,6 +48,36 @@
   }
   std::vector<Text> texts;
   std::vector<platform::Rect> areas;  // drawn over, in order: text cells and fills
+
+  // The places in `areas` of what was drawn over some of text t's cell since.
+  std::vector<size_t> DrawnOverSince(const Text& t) const {
+    const platform::Rect cell = areas[t.op];
+    std::vector<size_t> later;
+    for (size_t k = t.op + 1; k < areas.size(); ++k) {
+      const platform::Rect& r = areas[k];
+      if (r.left < cell.right && cell.left < r.right && r.top < cell.bottom && cell.top < r.bottom) later.push_back(k);
+    }
+    return later;
+  }
+  // Area k for a failure message: the text drawn there, or the box filled.
+  std::string AreaName(size_t k) const {
+    for (const Text& t : texts)
+      if (t.op == k) return "\"" + t.text + "\" @" + std::to_string(t.x) + "," + std::to_string(t.y);
+    const platform::Rect& r = areas[k];
+    return "a fill of " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Text t for a failure message: its place, the ink kept, and the first
+  // things drawn over its cell since.
+  std::string StateOf(const Text& t) const {
+    const InkCount n = InkOf(t);
+    std::string s = t.text + " @" + std::to_string(t.x) + "," + std::to_string(t.y) + " (" + std::to_string(n.kept) +
+                    "/" + std::to_string(n.ink) + ")";
+    const std::vector<size_t> later = DrawnOverSince(t);
+    for (size_t i = 0; i < later.size() && i < 3; ++i) s += (i == 0 ? ", drawn over by " : ", ") + AreaName(later[i]);
+    if (later.size() > 3) s += " and " + std::to_string(later.size() - 3) + " more";
+    return s;
+  }
 
   // How much of text t's ink the canvas still shows as drawn (kept of ink),
   // and how much of it was drawn over since (covered).
@@ -68,11 +98,7 @@
     solo.SetBrushColor(platform::clBtnFace);
     solo.TextOut(0, 0, t.text);
     const QImage& alone = solo.Image();
-    std::vector<platform::Rect> later;  // drawn over the cell since
-    for (size_t k = t.op + 1; k < areas.size(); ++k) {
-      const platform::Rect& r = areas[k];
-      if (r.left < cell.right && cell.left < r.right && r.top < cell.bottom && cell.top < r.bottom) later.push_back(r);
-    }
+    const std::vector<size_t> later = DrawnOverSince(t);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const QRgb a = alone.pixel(x, y) & 0xFFFFFF;
@@ -81,8 +107,8 @@
         const int X = cell.left + x, Y = cell.top + y;
         if (X < 0 || Y < 0 || X >= img.width() || Y >= img.height()) continue;
         if ((img.pixel(X, Y) & 0xFFFFFF) == a) ++n.kept;
-        for (const platform::Rect& r : later)
-          if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) {
+        for (size_t k : later)
+          if (const platform::Rect& r = areas[k]; X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) {
             ++n.covered;
             break;
           }
@@ -98,8 +124,7 @@
     for (const Text& t : texts) {
       const InkCount n = InkOf(t);
       if (n.kept == n.ink || n.kept == 0 || n.covered == n.ink) continue;
-      cut.push_back(t.text + " @" + std::to_string(t.x) + "," + std::to_string(t.y) + " (" + std::to_string(n.kept) +
-                    "/" + std::to_string(n.ink) + ")");
+      cut.push_back(StateOf(t));
     }
     return cut;
   }
@@ -114,12 +139,17 @@
     }
     return nullptr;
   }
-  // Whether the canvas shows `text` whole as last drawn: every pixel of its ink is there.
-  bool ShowsWhole(const std::string& text) const {
+  // "" when the canvas shows text t whole: it has ink, and every pixel of it
+  // is there. Else the text with what became of it.
+  std::string WhyNotWhole(const Text& t) const {
+    const InkCount n = InkOf(t);
+    if (n.ink > 0 && n.kept == n.ink) return {};
+    return StateOf(t);
+  }
+  // The same of `text` as last drawn.
+  std::string WhyNotWhole(const std::string& text) const {
     const Text* t = Last(text);
-    if (!t) return false;
-    const InkCount n = InkOf(*t);
-    return n.ink > 0 && n.kept == n.ink;
+    return t ? WhyNotWhole(*t) : text + " (never drawn)";
   }
   // The date the status row shows ("" when none is drawn).
   std::string StatusRowDate(int row) const {
@@ -154,6 +184,35 @@
     Image().save(QString::fromStdString(velmora_test::OutputDir() + "/" + name));
   }
 };
+
+// The canvas's own report, which the tests below lean on: a text is whole,
+// cut or gone, and one not whole is named with what was drawn over it.
+TEST(RecordingCanvasTest, TellsWholeCutAndGoneTexts) {
+  RecordingCanvas canvas;
+  canvas.SetBrushColor(platform::clBtnFace);
+  const std::string digits = "12345678";
+  canvas.TextOut(100, 100, digits);
+  EXPECT_EQ(canvas.WhyNotWhole(digits), "");
+  EXPECT_TRUE(canvas.CutTexts().empty());
+  EXPECT_EQ(canvas.WhyNotWhole("999"), "999 (never drawn)");
+
+  // Blanks from the 5 on: the digits before it are still there.
+  const int x = 100 + canvas.TextWidth("1234");
+  canvas.TextOut(x, 100, "    ");
+  const std::vector<std::string> cut = canvas.CutTexts();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("drawn over by \"    \" @" + std::to_string(x) + ",100"), std::string::npos) << cut[0];
+  EXPECT_EQ(canvas.WhyNotWhole(digits), cut[0]);
+
+  // A fill over all of it: gone, not cut. Drawn again it is whole.
+  canvas.FillRect({90, 90, 110 + canvas.TextWidth(digits), 110 + canvas.TextHeight(digits)});
+  EXPECT_TRUE(canvas.CutTexts().empty());
+  const std::string gone = canvas.WhyNotWhole(digits);
+  EXPECT_NE(gone.find("(0/"), std::string::npos) << gone;
+  EXPECT_NE(gone.find("a fill of 90,90-"), std::string::npos) << gone;
+  canvas.TextOut(100, 100, digits);
+  EXPECT_EQ(canvas.WhyNotWhole(digits), "");
+}
 
 // A clock one second further on at every message-loop turn.
 struct SteppingClock : platform::ClockSource, platform::EventPump {
@@ -411,22 +470,63 @@
   const struct {
     const char* code;
     const char* market;
-  } rows[] = {{"1375", "東証GRT"}, {"2712", "東証PRM"}};
+    const char* name;
+  } rows[] = {{"1375", "東証GRT", "朝霧水産"}, {"2712", "東証PRM", "若松製菓"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     const RecordingCanvas::Text* code = nullptr;
     const RecordingCanvas::Text* market = nullptr;
+    const RecordingCanvas::Text* name = nullptr;
     for (const auto& t : canvas.texts) {
       if (t.text == row.code && t.x >= o().Left + 400) code = &t;
       if (code && t.y == code->y && t.text.rfind(row.market, 0) == 0) market = &t;
+      if (code && t.y == code->y && t.text.rfind(row.name, 0) == 0) name = &t;
     }
-    ASSERT_TRUE(code && market);
+    ASSERT_TRUE(code && market && name);
+    for (const RecordingCanvas::Text* t : {code, market, name}) EXPECT_EQ(canvas.WhyNotWhole(*t), "");
     EXPECT_GE(market->x, code->x + canvas.TextWidth(row.code));
     // The code's last digit is on the screen.
     const int last = code->x + canvas.TextWidth(std::string(row.code).substr(0, 3));
     EXPECT_GT(canvas.Ink(last, code->y, code->x + canvas.TextWidth(row.code), code->y + canvas.TextHeight("0")), 0);
   }
 }
+
+// One read that brings a new listing and a split: whether the split is in the
+// earlier of the two day files, and the hour of the read.
+struct EndCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool splitFirst;
+  int hour;
+};
+// The case by its name in the test output, not by its bytes.
+void PrintTo(const EndCase& k, std::ostream* os) { *os << k.name; }
+
+class ReadEndTest : public ReadWindowTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // What the window shows at one moment of the read.
+  struct View {
+    std::vector<std::string> notWhole{"(not looked at)"};  // wanted texts, each with what became of it
+    std::vector<std::string> cut;
+    std::string rowDate;
+  };
+  View Look(const std::vector<std::string>& wanted) const {
+    View v;
+    v.notWhole.clear();
+    for (const std::string& t : wanted) {
+      const std::string why = canvas.WhyNotWhole(t);
+      if (!why.empty()) v.notWhole.push_back(why);
+    }
+    v.cut = canvas.CutTexts();
+    v.rowDate = canvas.StatusRowDate(o().AreaTop + 60);
+    return v;
+  }
+  // The wanted texts whole, no text cut, the status row at the last day stored.
+  static void ExpectEnd(const View& v, int32_t lastDate) {
+    EXPECT_TRUE(v.notWhole.empty()) << ::testing::PrintToString(v.notWhole);
+    EXPECT_TRUE(v.cut.empty()) << ::testing::PrintToString(v.cut);
+    EXPECT_EQ(v.rowDate, DateToYmd(lastDate) + " ");
+  }
+};
 
 // The end of a read whose day files brought a new listing and a split, the
 // split on a later day than the listing and on an earlier one: the end screen
@@ -436,80 +536,58 @@
 // message about today waits and after its OK, and before the message opens
 // the window already shows the read's end: the status row names the last
 // day stored and the success line is there.
-TEST_F(ReadWindowTest, TheEndShowsTheSplitBesideTheNewListing) {
+TEST_P(ReadEndTest, TheEndShowsTheSplitBesideTheNewListing) {
+  const EndCase& k = GetParam();
   const int32_t d1 = Day(2023, 12, 13), d2 = Day(2023, 12, 14), today = Day(2023, 12, 15);
-  const struct {
-    const char* name;
-    bool splitFirst;
-    int hour;
-  } cases[] = {{"listing, then split; evening", false, 18},
-               {"split, then listing; evening", true, 18},
-               {"listing, then split; morning", false, 9},
-               {"split, then listing; morning", true, 9}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    canvas.texts.clear();
-    canvas.areas.clear();
-    canvas.Clear();
-    WriteList({{1001, 1, "日経平均"}, {1301, 2, "潮見"}, {9997, 1, "ワカバヤ"}});
-    WriteHeader(Day(2023, 12, 12), 500, 300, 200, 50);
-    const int32_t dl = k.splitFirst ? d2 : d1, ds = k.splitFirst ? d1 : d2;
-    const std::string listed = DateToYyyymmdd(dl) + ",1375,,朝霧水産,東証GRT,500,510,490,505,7";
-    WriteDayFile(dl, {PriceLine(dl, 1001, "100,110,90,105,5"), listed, PriceLine(dl, 9997, "1,1,1,1,1")});
-    WriteDayFile(ds, {PriceLine(ds, 1001, "100,110,90,105,5"), PriceLine(ds, 1301, "200,210,190,205,6,2000"),
-                      PriceLine(ds, 9997, "1,1,1,1,1")});
-    // the evening of the split's and listing's second day, or the morning after it
-    const bool morning = k.hour < 15;
-    platform::SetFixedClock(morning ? today : d2, k.hour, 41);
-    TeisuRec.KabukaGetFlags = 0;  // today's archive is asked for (no service configured: none comes)
-    // the window's pace: the loop turns by time, not at every line
-    KabuGetWindow.PumpInterval = std::chrono::milliseconds(50);
-    const std::vector<std::string> news{"株式分割:",
-                                        "1301, 銘柄, " + std::string("2023/12/") + (k.splitFirst ? "13" : "14") + ", 2.000",
-                                        "新規銘柄", "1", "1375", "東証GRT", "朝霧水産"};
-    auto missing = [&] {
-      std::vector<std::string> out;
-      for (const std::string& t : news)
-        if (!canvas.ShowsWhole(t)) out.push_back(t);
-      return out;
-    };
-    LookingAsker ask;
-    std::vector<std::string> missingAtMessage{"(no message)"}, cutAtMessage;
-    std::string rowAtMessage;
-    bool endLineAtMessage = false;
-    ask.look = [&] {
-      missingAtMessage = missing();
-      cutAtMessage = canvas.CutTexts();
-      rowAtMessage = canvas.StatusRowDate(o().AreaTop + 60);
-      endLineAtMessage = canvas.ShowsWhole("株価データは取得・読込済みです。");
-      canvas.Save("read-end-at-message.png");
-    };
-    ASSERT_TRUE(HiashiKabukaRead(ask, 0, 0, 0).Ok());
-    canvas.Save(std::string("read-end-") + (morning ? "morning" : "evening") + (k.splitFirst ? "-split-first" : "") +
-                ".png");
-    KabuGetWindow.PumpInterval = std::chrono::milliseconds(0);
-
-    EXPECT_EQ(Header(1).LastDate, d2);
-    EXPECT_TRUE(canvas.ShowsWhole("株価データは取得・読込済みです。"));
-    EXPECT_EQ(canvas.StatusRowDate(o().AreaTop + 60), DateToYmd(d2) + " ");
-    EXPECT_TRUE(missing().empty()) << ::testing::PrintToString(missing());
-    EXPECT_TRUE(canvas.CutTexts().empty()) << ::testing::PrintToString(canvas.CutTexts());
-    // The split line ends left of the listings' column.
-    const RecordingCanvas::Text* details = canvas.Last(news[1]);
-    const RecordingCanvas::Text* caption = canvas.Last("新規銘柄");
-    EXPECT_TRUE(details && caption);
-    if (details && caption) { EXPECT_LT(details->x + canvas.TextWidth(details->text), caption->x); }
-    if (morning) {
-      ASSERT_EQ(ask.told.size(), 1u);
-      EXPECT_NE(ask.told[0].find("終値ベース株価は未だ作成されていません"), std::string::npos);
-      EXPECT_TRUE(missingAtMessage.empty()) << ::testing::PrintToString(missingAtMessage);
-      EXPECT_TRUE(cutAtMessage.empty()) << ::testing::PrintToString(cutAtMessage);
-      EXPECT_EQ(rowAtMessage, DateToYmd(d2) + " ");
-      EXPECT_TRUE(endLineAtMessage);
-    } else {
-      EXPECT_TRUE(ask.told.empty());
-    }
-  }
-}
+  const int32_t dl = k.splitFirst ? d2 : d1, ds = k.splitFirst ? d1 : d2;
+  const std::string listed = DateToYyyymmdd(dl) + ",1375,,朝霧水産,東証GRT,500,510,490,505,7";
+  WriteDayFile(dl, {PriceLine(dl, 1001, "100,110,90,105,5"), listed, PriceLine(dl, 9997, "1,1,1,1,1")});
+  WriteDayFile(ds, {PriceLine(ds, 1001, "100,110,90,105,5"), PriceLine(ds, 1301, "200,210,190,205,6,2000"),
+                    PriceLine(ds, 9997, "1,1,1,1,1")});
+  // the evening of the split's and listing's second day, or the morning after it
+  const bool morning = k.hour < 15;
+  platform::SetFixedClock(morning ? today : d2, k.hour, 41);
+  TeisuRec.KabukaGetFlags = 0;  // today's archive is asked for (no service configured: none comes)
+  // the window's pace: the loop turns by time, not at every line
+  KabuGetWindow.PumpInterval = std::chrono::milliseconds(50);
+  const std::string split = "1301, 銘柄, 2023/12/" + std::string(k.splitFirst ? "13" : "14") + ", 2.000";
+  const std::vector<std::string> wanted{"株式分割:", split,     "新規銘柄", "1", "1375",
+                                        "東証GRT",   "朝霧水産", "株価データは取得・読込済みです。"};
+  const std::string suffix = k.splitFirst ? "-split-first.png" : ".png";
+  LookingAsker ask;
+  View atMessage;
+  ask.look = [&] {
+    atMessage = Look(wanted);
+    canvas.Save("read-end-at-message" + suffix);
+  };
+  ASSERT_TRUE(HiashiKabukaRead(ask, 0, 0, 0).Ok());
+  canvas.Save(std::string("read-end-") + (morning ? "morning" : "evening") + suffix);
+
+  EXPECT_EQ(Header(1).LastDate, d2);
+  {
+    SCOPED_TRACE("at the end");
+    ExpectEnd(Look(wanted), d2);
+  }
+  // The split line ends left of the listings' column.
+  const RecordingCanvas::Text* details = canvas.Last(split);
+  const RecordingCanvas::Text* caption = canvas.Last("新規銘柄");
+  EXPECT_TRUE(details && caption);
+  if (details && caption) { EXPECT_LT(details->x + canvas.TextWidth(details->text), caption->x); }
+  if (morning) {
+    ASSERT_EQ(ask.told.size(), 1u);
+    EXPECT_NE(ask.told[0].find("終値ベース株価は未だ作成されていません"), std::string::npos);
+    SCOPED_TRACE("while the message waits");
+    ExpectEnd(atMessage, d2);
+  } else {
+    EXPECT_TRUE(ask.told.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadEndTest,
+                         ::testing::Values(EndCase{"ListingThenSplitEvening", false, 18},
+                                           EndCase{"SplitThenListingEvening", true, 18},
+                                           EndCase{"ListingThenSplitMorning", false, 9},
+                                           EndCase{"SplitThenListingMorning", true, 9}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
